The number given to `--port` is checked against a fixed decimal syntax, but its value then comes from a conversion that depends on the process locale. Under a locale with a decimal comma, `--port 9.227e3` passes the check and is still read as 9, so desk would use the wrong port without any complaint. A port text should mean the same number whatever locale is active. The accepted syntax must stay as it is, and so must the ports that texts give today in the "C" locale, including numbers far too large or too small for a double.

`parse_decimal` works in two stages. It first walks over the text by hand and refuses whatever is not a plain decimal number, and then it passes a copy of the whole text to `std::strtod`. The first stage always takes '.' as the decimal point. The second stage takes whatever the current C locale defines, and the comment above the call admits this by promising agreement only "in the "C" locale".

A C++ program starts in the "C" locale, so the two stages agree until something calls `setlocale`. Whether anything in desk or its libraries does that still has to be checked. The function should not rest on it either way, because many locales, Russian among them, write a decimal comma, and a single `setlocale` call elsewhere would change how a port is read.

The failure would also be silent. `strtod` stops at the first character it does not understand and reports the position through its second argument, but the present call passes `nullptr` there. The hand-written check has already approved the full text, so nobody notices that only a part of it was converted.

Take `9.227e3`. The scan counts four digits around the point, finds an exponent with one digit and reaches the end. In the "C" locale `strtod` returns 9227, and `agent_port` returns 9227. Under a decimal comma `strtod` stops at the point and returns 9, which passes both bounds, so the port becomes 9. With `.5e4` it is worse: `strtod` finds no number at all and returns 0, so the port is 0 instead of 5000.

Plain integers such as `9300` are not affected, and neither is `9300.7`, because the lost fraction is cut off by `std::trunc` anyway. The trouble needs a point followed by an exponent that moves it, a text with no digit before the point, or a fraction so close to one that the double rounds up to the next whole number. Those are rare ways to write a port, but the function accepts them on purpose, so it should read them correctly.

The natural replacement is `std::from_chars`, which is specified to ignore the locale and works on a character range. It also makes the `std::string` copy unnecessary, since that copy exists only to supply a terminating NUL. The overload for `double` came later than the integer ones in some standard libraries, so the toolchains used for desk have to be checked for it.

I considered setting the locale around the `strtod` call, but `setlocale` changes state for the whole process. I also considered computing the port from the digits in integer arithmetic. That would round differently: a text like `65534.99999999999999999999` becomes 65535 as a double, while exact digits would give 65534. Ports that are right today should not move, so the value stays a `double`.

I keep the hand-written scan instead of letting `from_chars` decide what is valid. `from_chars` also accepts forms such as `nan(abc)`, which the present check refuses, and it takes a leading minus but no leading plus. If I stripped the plus and passed on the rest, `+-5` would slip through. With the scan in charge of the syntax, `from_chars` only ever sees unsigned digits with an optional point and exponent, and the sign is applied to the result.

The real difference between the two functions lies in numbers that a double cannot hold. `strtod` returns `HUGE_VAL` on overflow and zero or something tiny on underflow. `from_chars` reports `result_out_of_range` for both and leaves the value unmodified. Treating that error as unreadable, or simply returning the initial zero, would change what `1e400` gives, so the two directions have to be told apart.

This can be decided from the text. The first nonzero digit has a power of ten given by its distance from the point, and adding the exponent gives the order of the whole number. If that sum is zero or more, the number is at least 1, so an out-of-range result can only be an overflow. Otherwise it is an underflow. This takes the mantissa and the exponent as separate pieces, which the scan can record while it passes over them.

For `1e400` the first nonzero digit is at index 0 and the point counts as index 1, so the digit's order is 0 and the sum is 400. The result is `HUGE_VAL`, and `agent_port` returns 65535, as it does now. For `1e-400` the sum is -400, the result is 0.0 and the port is 0, also as now. In the negative case `-1e400`, the sign is put back after the conversion and the lower bound gives 0.

The exponent itself may have any number of digits, so reading it into an integer could overflow. I stop the accumulation at a limit of 1000000000000. No argument can hold enough mantissa digits to offset an exponent of that size, so the direction remains correct. A mantissa made only of zeros has no nonzero digit, and it counts as less than 1 whatever the exponent says.

Under the new code `9.227e3` is split into the mantissa `9.227` and the exponent 3, `from_chars` reads the whole of it as 9227, and the port is 9227 in any locale. The refusals stay where they are: `.` has no digits, `1e+` has no exponent digits, and `0x50` still leaves characters over after the first zero. The words inf, infinity and nan are handled before the scan and are not touched.

The test already maps port texts to expected ports through `agent_port`, so that table is the place to pin this down. It should contain `9.227e3`, `.5e4`, `+-5`, `1e400`, `1e-400`, an exponent of twenty or more digits in both directions, and `0e400`. A further case should repeat the first two under a comma locale and be skipped where no such locale is installed. `desk_request` and the tunnel command take their port from the same function, so they need no change.

@@ -1,19 +1,30 @@
 /*
  * Turns the words after a command into options, flags and free arguments, and reads typed values
  * back out of the options. parse_desk_args keeps values as plain text; agent_port and
- * window_option interpret them later, so a malformed port never makes parsing fail. The help texts
- * shown to the user are kept here as well.
+ * window_option interpret them later, so a malformed port never makes parsing fail. A port is read
+ * the same way whatever locale the process has set. The help texts shown to the user are kept here
+ * as well.
  */
 #include "desk_cli.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace brelk::desk {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digits that start there and returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos - start;
+}
 
 // Only the first argument is folded to lower case, so the second must already be lower case.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -25,11 +36,49 @@
   return true;
 }
 
+// Far above the number of digits an argument can hold, so an exponent cut to this limit still
+// outweighs any mantissa.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The value of a run of digits, or kExponentLimit when the value is larger.
+long long read_exponent_digits(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentLimit) return kExponentLimit;
+  }
+  return value;
+}
+
+// Whether mantissa * 10^exponent is 1 or more, judged from the text alone. The mantissa is
+// digits with an optional point.
+bool is_at_least_one(std::string_view mantissa, long long exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 0 for "5", 1 for "50", -1 for "0.5".
+  long long order = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --order;
+  return order + exponent >= 0;
+}
+
+// Converts an unsigned number whose syntax is already checked. `mantissa` and `exponent` are the
+// parts of `number`; they only serve to tell overflow from underflow, since std::from_chars
+// reports both with the same error and stores no value.
+double to_double(std::string_view number, std::string_view mantissa, long long exponent) {
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return is_at_least_one(mantissa, exponent) ? HUGE_VAL : 0.0;
+  }
+  return value;
+}
+
 // The standard decimal syntax: optional sign, digits with an optional
 // fraction (either side may be empty, not both) and exponent, or the words
 // inf, infinity and nan in any case. No white space, no hexadecimal.
 std::optional<double> parse_decimal(std::string_view text) {
-  // The sign is taken off only for the checks; strtod later gets the whole text, sign included.
+  // The sign is taken off here and applied to the result, as std::from_chars refuses a plus.
   std::string_view body = text;
   bool negative = false;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -42,28 +91,32 @@
   if (equals_ignoring_ascii_case(body, "nan")) return std::nan("");
   std::size_t i = 0;
   // Counts digits on both sides of the point together, so "7." and ".5" pass while "." is refused.
-  std::size_t digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+  std::size_t digits = skip_digits(body, i);
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+    digits += skip_digits(body, i);
   }
   if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = body.substr(0, i);
+  long long exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
+    bool exponent_negative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+      exponent_negative = body[i] == '-';
+      ++i;
+    }
+    const std::size_t start = i;
     // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
-    if (exp_digits == 0) return std::nullopt;
-  }
-  // Leftover characters refuse the text: "0x50" stops at the x with i = 1 of 4, though strtod
-  // alone could accept it as hexadecimal.
+    if (skip_digits(body, i) == 0) return std::nullopt;
+    exponent = read_exponent_digits(body.substr(start, i - start));
+    if (exponent_negative) exponent = -exponent;
+  }
+  // Leftover characters refuse the text: "0x50" stops at the x with i = 1 of 4.
   if (i != body.size()) return std::nullopt;
-  // strtod reads exactly this syntax the same way in the "C" locale.
-  const std::string copy(text);
-  // strtod needs a terminating NUL, which a string_view does not promise, hence the copy.
-  return std::strtod(copy.c_str(), nullptr);
+  // std::from_chars, used by to_double, always takes '.' as the point, as the checks above do.
+  const double magnitude = to_double(body, mantissa, exponent);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
   // reach the cast, whose result is then undefined.
   if (std::isnan(*number)) return 0;
   // Cut before comparing, so -0.9 becomes zero and gives 0. Infinities are caught by the bounds:
-  // inf gives 65535 and -inf gives 0.
+  // inf gives 65535 and -inf gives 0. A number too large for a double, such as 1e400, arrives
+  // here as an infinity too.
   double cut = std::trunc(*number);
   if (cut <= 0) return 0;
   if (cut >= 65535) return 65535;
